When a bulk save ends early, for example because the connection is lost, items whose own data and attachments are already saved can still count as new if their closing read-back never goes out. Such items should count as saved regardless, so that callers are not misled about what the server holds.

After the create and update requests, `Save` runs `SaveAttachments` for each item in `saved`, drops the failures, and reads the rest back with a merged `GetItem`. `NoteSaved`, which stops an item from counting as new, is called only in the compose callback of that `GetItem`, so it depends on a request being composed for the item. A failure of the connection ends the whole operation, and items whose request was not sent simply receive that failure. For them the callback probably never runs, although everything that changes the server is already done. The contract of `NoteSaved` is that it comes before the closing load, whatever becomes of that load.

Take two new items, A without attachments and B with one, and let the connection fail while B's attachment is uploaded. A passes its `Try` and stays in `saved`, while B is dropped. With the present lines the `GetItem` for A is probably never composed, so A still counts as new although the server has it. With the new lines A is noted as saved inside its own `Try`, before B's turn, and only its read-back fails. A still gets a failure as its result, but its state is right. The same applies when several `GetItem` requests are needed and the first one loses the connection.

I put `NoteSaved` directly behind `SaveAttachments` in the same action. A separate loop after `DropFailed` would also work, but an exception from it would need its own handling, whereas `Try` already turns one into that item's failure. Noting the item before `SaveAttachments` would be wrong, because an item whose attachments fail is not noted today and should stay that way. Each item keeps its order: attachments, note, read-back. The compose callback then only builds a request, which suits it better, since it can run again when a request is repeated with fewer items.

A test should save A and B, break the connection at B's attachment, and check that both results are failures while `GetIsNewItem` is false for A. A second case should use a small request size and several connections, and lose the first `GetItem`. Whether a later save of such an item would create it a second time today depends on `IsToBeCreated` and still has to be checked.

@@ -211,14 +211,21 @@
     // steps that run even after a stop is asked for.
     for (const std::size_t item : saved)
       Try(
-          item, true, [&] { TVqEWSItemParts::SaveAttachments(*FCores[item], fresh[item]); }, true);
+          item, true,
+          [&] {
+            TVqEWSItemCore& core = *FCores[item];
+            TVqEWSItemParts::SaveAttachments(core, fresh[item]);
+            // Noted here and not with the read-back: when the operation ends before that is composed,
+            // the item is on the server all the same and must not count as new.
+            TVqEWSItemParts::NoteSaved(core);
+          },
+          true);
     DropFailed(saved);
     RunMerged(
         "GetItem", "ItemIds", saved,
         [](TVqEWSItemCore& core, const TVqEWSCall& call) {
-          // The item is noted as saved before the read-back, and TakeLoaded then merges what the
-          // server holds into it.
-          TVqEWSItemParts::NoteSaved(core);
+          // This may run again for the same item, so it only asks. The item is noted as saved by now,
+          // and TakeLoaded then merges what the server holds into it.
           const TItemId id = core.GetID();
           EwsAskForItems(call, {&id, 1});
           return true;
